The browser promises that the toolbar, status bar, folder tree and preview stay off once the user turns them off, even if the program is killed before it closes. The shell tests check the stored key text. However, no test starts the program with the toolbar or the tree stored as off, and several menu check marks are tested only for being unchecked. Cover the four panes evenly. Each one should disappear alone, store its own value at once, still be off at the next start and return on request. Shortcuts, pop-up items and the View menu should agree.

The four panes that the user can switch are the toolbar, the status bar, the folder tree and the preview. Their state lives in three places: the window itself, the check marks in the View menu, and the keys Tbaron, Baron, Tvon and Pvon in the settings. These tests matter because the three can drift apart without anything crashing. A stale check mark or a forgotten key looks like a small annoyance, and only a check that reads all three together catches it.

The present checks look at these places unevenly. The default-state test asks the window whether the toolbar, tree and preview are on, and then checks the status bar and the preview frame, but it does not look at the four View items there. The test with unconvertible values checks that `mnuViewPv` is unchecked, and the test with the bar off checks that `mnuViewStatusBar` is unchecked.

Those negative checks are weaker than they look. The harness's `isChecked` also returns false when no action has the given name. If the preview item were renamed, `!run.isChecked(QStringLiteral("mnuViewPv"))` would still pass. A positive check of the same names at the default state closes that hole, because there each item has to exist and be checked.

The second weakness is the next start. A toggle is meant to write its own key immediately so that the choice survives a killed program, and `togglesWriteTheirKeysAtOnce` reads keys such as Baron right after the toggle. That proves what text is written. It does not prove that a fresh start reads the text and leaves the pane out, so I want a case that carries the file into another start for every pane.

I start with one small table, `paneTable`, which pairs each settings key with its View item. Two helpers turn a running program into a comma-separated list of keys: `shownPanes` reads the widgets and the drawn preview frame, and `checkedPanes` reads the menu items. I read widgets rather than `isToolbarOn()` and its siblings on purpose, since those return the view state. A view state that is right while the widget is wrong is one of the mismatches I want to catch.

Comparing whole lists also says something about the other panes. With the tree off, both helpers must give "Tbaron,Baron,Pvon". If switching the tree also lost the toolbar, the result would be "Baron,Pvon", and the failure message would name what is left. A check on a single boolean would miss that side effect.

For the killed program I considered simply letting the first `Run` go out of scope without calling `close()`. That depends on what the window's destructor does, and I would have to check that separately. Instead the test copies the bytes of the settings file into a second `Sandbox` while the first program is still running. Those bytes are exactly what a kill at that moment would leave behind, so the second start sees nothing that a later save could have added.

Take the Tvon row as an example. After `mnuViewTv` is triggered, the stored values must read "Tbaron=<absent>,Baron=<absent>,Tvon=False,Pvon=<absent>", because only the toggled pane has written anything. The second program starts on that file, must show the other three panes, and then closes normally. After the close the values must be "Tbaron=True,Baron=True,Tvon=False,Pvon=True". A third start triggers the item once more and expects all four panes and a stored True.

The rows come from the table, so the toolbar and the preview go through the same three starts as the tree. I also compare the list's geometry with `lastLayout().list` in the second start. A pane that is off from the beginning goes through the start-up path, not the toggle path, and the list must still stand where the layout pass puts it.

The other ways to switch a pane need a separate data-driven case. Ctrl+T, Ctrl+S and Ctrl+F switch the toolbar, the status bar and the tree, while the pop-up items `mnuHideTv` and `mnuHidePv` switch the tree and the preview. Each row hides the pane by its own route and brings it back through the View item. This crosses the routes, so a check mark that the shortcut or the pop-up failed to refresh shows up at once. I leave out a shortcut row for the preview, because I have no key for it that I would want to pin without checking the command table first.

Pop-up rows go through `openPopup` with the fake menus' `answer` set, and not through a direct trigger of the hide item. That keeps the route close to what a right press does, and the test can confirm that exactly one menu was opened. The popup number travels as an `int` in the data table, so the enum needs no metatype declaration, and key rows carry -1 there.

Single panes do not cover combinations, so one more case stores False under all four keys before the start. Nothing may be shown or checked, the title strip sits at the top and the list at the left edge. Then each View item is triggered in table order, and the expected list grows from "Tbaron" to "Tbaron,Baron" and on to all four. The close must store True for each of them.

The existing cases gain the same comparisons where they already touch a pane. The minimised close deserves a pane as well: the window geometry is withheld there, but the toolbar's off state should still be kept, with True for the other three. I toggle the toolbar before the window is moved and minimised, so the later `setPositions(3000, 5000)` still decides the splitter value that is checked. The comment above that test speaks of a position "set at 239", which matches nothing in the function, so I reword it while I describe the toolbar there.

No current check is dropped or loosened, and the program itself does not change. The one assumption to keep in mind is that the toolbar and tree widgets are really hidden when they are off, which is probably how the window applies its view state. If a pane were only covered or shrunk to nothing, `shownPanes` would report it as still standing, and I think that is the right thing for these tests to complain about.

@@ -40,8 +40,82 @@
 #include "ui/StatusBar.h"
 #include "ui/StatusLine.h"
 
-// Each private slot is one test case run in declaration order by QTEST_MAIN; storedValues takes
-// its rows from storedValues_data.
+namespace {
+
+// The panes that come and go: the settings key each is stored under and its View menu item.
+struct PaneNames
+{
+    const char* key;
+    const char* item;
+};
+const PaneNames paneTable[] = {{"Tbaron", "mnuViewToolbar"},
+                               {"Baron", "mnuViewStatusBar"},
+                               {"Tvon", "mnuViewTv"},
+                               {"Pvon", "mnuViewPv"}};
+
+// The keys of the panes that stand on the window, in the table's order. Read from the widgets and
+// the drawn frame, not from the view state, so that the two cannot be wrong together.
+QString shownPanes(const Run& run)
+{
+    const MainWindow& main = run.main();
+    const bool shown[] = {main.menus().toolbar()->isVisible(), main.statusBar().exists(),
+                          main.folderTree().isVisible(), main.surface().isPreviewFrameVisible()};
+    QStringList keys;
+    for (int i = 0; i < 4; ++i) {
+        if (shown[i])
+            keys << QString::fromLatin1(paneTable[i].key);
+    }
+    return keys.join(QLatin1Char(','));
+}
+
+// The same for the panes whose View menu item is checked.
+QString checkedPanes(const Run& run)
+{
+    QStringList keys;
+    for (const PaneNames& pane : paneTable) {
+        if (run.isChecked(QString::fromLatin1(pane.item)))
+            keys << QString::fromLatin1(pane.key);
+    }
+    return keys.join(QLatin1Char(','));
+}
+
+// What both give when only the pane stored under off is missing; a null string leaves out none.
+QString panesWithout(const QString& off)
+{
+    QStringList keys;
+    for (const PaneNames& pane : paneTable) {
+        if (QString::fromLatin1(pane.key) != off)
+            keys << QString::fromLatin1(pane.key);
+    }
+    return keys.join(QLatin1Char(','));
+}
+
+// The four keys with what the settings file holds for them now.
+QString storedPanes(const Sandbox& box)
+{
+    QStringList pairs;
+    for (const PaneNames& pane : paneTable) {
+        const QString name = QString::fromLatin1(pane.key);
+        pairs << QStringLiteral("%1=%2").arg(name, box.stored(name));
+    }
+    return pairs.join(QLatin1Char(','));
+}
+
+// What storedPanes gives when key holds value and the three other keys hold others.
+QString paneValues(const QString& key, const QString& value, const QString& others)
+{
+    QStringList pairs;
+    for (const PaneNames& pane : paneTable) {
+        const QString name = QString::fromLatin1(pane.key);
+        pairs << QStringLiteral("%1=%2").arg(name, name == key ? value : others);
+    }
+    return pairs.join(QLatin1Char(','));
+}
+
+} // namespace
+
+// Each private slot is one test case run in declaration order by QTEST_MAIN; a slot with a _data
+// twin takes its rows from it.
 class TestShell : public QObject
 {
     Q_OBJECT
@@ -61,6 +135,11 @@
     void menuHelpWithTheBarOff();
     void keyTableRunsOncePerPress();
     void togglesWriteTheirKeysAtOnce();
+    void paneOffSurvivesWithoutAClose_data();
+    void paneOffSurvivesWithoutAClose();
+    void paneShortcutsAndPopupsMatchTheMenu_data();
+    void paneShortcutsAndPopupsMatchTheMenu();
+    void allPanesOffAtStartComeBackOneByOne();
     void popupsOnRightPress();
     void statusBarToggleAndParts();
     void hoverHintComesAndGoes();
@@ -89,6 +168,9 @@
     QVERIFY(main.isToolbarOn() && main.isTreeOn() && main.isPreviewOn());
     QVERIFY(main.statusBar().exists());
     QVERIFY(main.surface().isPreviewFrameVisible());
+    // The View menu's four pane items exist, are checked and agree with the window.
+    QCOMPARE(shownPanes(run), panesWithout(QString()));
+    QCOMPARE(checkedPanes(run), panesWithout(QString()));
     QCOMPARE(main.fileList().listStyle(), int(FileListView::LargeIcons));
     // Menu and toolbar names run one ahead of the list style, with index 0 for thumbnails, so
     // style 0 (large icons) checks mnuListViewMode1 and mnuIcons1.
@@ -275,25 +357,31 @@
     QVERIFY(run.main().isTreeOn());
     QVERIFY(!run.main().isPreviewOn());
     QVERIFY(!run.isChecked(QStringLiteral("mnuViewPv")));
+    // The preview is the only pane missing.
+    QCOMPARE(shownPanes(run), panesWithout(QStringLiteral("Pvon")));
+    QCOMPARE(checkedPanes(run), panesWithout(QStringLiteral("Pvon")));
     // A window stored far off every screen comes back onto one.
     const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
     QVERIFY(screen.intersects(run.main().frameGeometry()));
 }
 
 // The window is moved and minimised before the close. The store keeps the old MainLeft and no
-// MainWidth, so no geometry is taken from the minimised state. The splitter position set at 239 is
-// still written.
+// MainWidth, so no geometry is taken from the minimised state. The splitter position set just
+// before the close and the state of the panes are still written.
 void TestShell::minimisedCloseKeepsTheGeometry()
 {
     Sandbox box;
     box.store(QStringLiteral("Settings"), QStringLiteral("MainLeft"), QStringLiteral("1500"));
     Run run(box);
+    run.main().run(Command::ToggleToolbar);
     run.main().move(300, 200);
     run.main().setWindowState(Qt::WindowMinimized);
     run.main().paneLayout().setPositions(3000, 5000);
     run.close();
     QCOMPARE(box.stored(QStringLiteral("MainLeft")), QStringLiteral("1500"));
     QCOMPARE(box.stored(QStringLiteral("MainWidth")), QStringLiteral("<absent>"));
+    QCOMPARE(storedPanes(box), paneValues(QStringLiteral("Tbaron"), QStringLiteral("False"),
+                                          QStringLiteral("True")));
     QCOMPARE(box.stored(QStringLiteral("IsaLeft")), QStringLiteral("3000"));
 }
 
@@ -467,6 +555,9 @@
     Run run(box);
     QVERIFY(!run.main().statusBar().exists());
     QVERIFY(!run.isChecked(QStringLiteral("mnuViewStatusBar")));
+    // The other three panes are there as usual.
+    QCOMPARE(shownPanes(run), panesWithout(QStringLiteral("Baron")));
+    QCOMPARE(checkedPanes(run), panesWithout(QStringLiteral("Baron")));
     QMenu* file = run.menu(QStringLiteral("mnuFile"));
     file->popup(run.main().mapToGlobal(QPoint(10, 10)));
     QVERIFY(QTest::qWaitForWindowExposed(file));
@@ -550,6 +641,10 @@
     main.run(Command::ToggleStatusBar);
     QCOMPARE(box.stored(QStringLiteral("Baron")), QStringLiteral("False"));
 
+    // All four are off now, on the window and in the View menu alike.
+    QVERIFY(shownPanes(run).isEmpty());
+    QVERIFY(checkedPanes(run).isEmpty());
+
     // Triggering the menu item also checks it and writes Tvon at once.
     run.action("mnuViewTv")->trigger();
     QVERIFY(main.isTreeOn());
@@ -557,6 +652,129 @@
     QCOMPARE(box.stored(QStringLiteral("Tvon")), QStringLiteral("True"));
     // Without a listed command the other keys were not touched yet.
     QCOMPARE(box.stored(QStringLiteral("MainLeft")), QStringLiteral("<absent>"));
+}
+
+// One row for each pane, named after its settings key.
+void TestShell::paneOffSurvivesWithoutAClose_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("item");
+    for (const PaneNames& pane : paneTable)
+        QTest::newRow(pane.key) << QString::fromLatin1(pane.key) << QString::fromLatin1(pane.item);
+}
+
+void TestShell::paneOffSurvivesWithoutAClose()
+{
+    QFETCH(QString, key);
+    QFETCH(QString, item);
+    Sandbox box;
+    Sandbox later;
+    {
+        Run run(box);
+        QVERIFY(run.action(item));
+        run.action(item)->trigger();
+        QCOMPARE(shownPanes(run), panesWithout(key));
+        QCOMPARE(checkedPanes(run), panesWithout(key));
+        // The toggle writes its own key and leaves the other three alone.
+        QCOMPARE(storedPanes(box),
+                 paneValues(key, QStringLiteral("False"), QStringLiteral("<absent>")));
+        // The file as it stands while the program runs is what a killed program leaves behind.
+        const QByteArray bytes = box.fileBytes();
+        QFile copy(later.settingsPath());
+        QVERIFY(copy.open(QIODevice::WriteOnly));
+        QCOMPARE(copy.write(bytes), qint64(bytes.size()));
+    }
+    {
+        Run run(later);
+        QCOMPARE(shownPanes(run), panesWithout(key));
+        QCOMPARE(checkedPanes(run), panesWithout(key));
+        QCOMPARE(run.main().fileList().geometry(), run.main().lastLayout().list.toPixels());
+        run.close();
+    }
+    // The close writes all four, the missing pane still as off.
+    QCOMPARE(storedPanes(later), paneValues(key, QStringLiteral("False"), QStringLiteral("True")));
+    {
+        Run run(later);
+        run.action(item)->trigger();
+        QCOMPARE(shownPanes(run), panesWithout(QString()));
+        QCOMPARE(checkedPanes(run), panesWithout(QString()));
+        QCOMPARE(later.stored(key), QStringLiteral("True"));
+    }
+}
+
+// A row has either a shortcut, pressed with Ctrl, or a pop-up menu and the item picked from it.
+void TestShell::paneShortcutsAndPopupsMatchTheMenu_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("item");
+    QTest::addColumn<int>("shortcut");
+    QTest::addColumn<int>("popup");
+    QTest::addColumn<QString>("hideItem");
+    QTest::newRow("toolbar, Ctrl+T") << "Tbaron"
+                                     << "mnuViewToolbar" << int(Qt::Key_T) << -1 << QString();
+    QTest::newRow("status bar, Ctrl+S") << "Baron"
+                                        << "mnuViewStatusBar" << int(Qt::Key_S) << -1 << QString();
+    QTest::newRow("tree, Ctrl+F") << "Tvon"
+                                  << "mnuViewTv" << int(Qt::Key_F) << -1 << QString();
+    QTest::newRow("tree, pop-up") << "Tvon"
+                                  << "mnuViewTv" << 0 << int(MainMenus::Popup::Tree)
+                                  << "mnuHideTv";
+    QTest::newRow("preview, pop-up") << "Pvon"
+                                     << "mnuViewPv" << 0 << int(MainMenus::Popup::Preview)
+                                     << "mnuHidePv";
+}
+
+void TestShell::paneShortcutsAndPopupsMatchTheMenu()
+{
+    QFETCH(QString, key);
+    QFETCH(QString, item);
+    QFETCH(int, shortcut);
+    QFETCH(int, popup);
+    QFETCH(QString, hideItem);
+    Sandbox box;
+    Run run(box);
+    if (shortcut != 0) {
+        QTest::keyClick(&run.main(), Qt::Key(shortcut), Qt::ControlModifier);
+    } else {
+        run.test.popups->answer = hideItem;
+        run.menus().openPopup(static_cast<MainMenus::Popup>(popup),
+                              run.main().mapToGlobal(QPoint(50, 50)));
+        QCOMPARE(run.test.popups->opened.size(), 1);
+    }
+    QCOMPARE(shownPanes(run), panesWithout(key));
+    QCOMPARE(checkedPanes(run), panesWithout(key));
+    QCOMPARE(box.stored(key), QStringLiteral("False"));
+
+    // The View menu brings back what the other route took away.
+    run.action(item)->trigger();
+    QCOMPARE(shownPanes(run), panesWithout(QString()));
+    QCOMPARE(checkedPanes(run), panesWithout(QString()));
+    QCOMPARE(box.stored(key), QStringLiteral("True"));
+}
+
+void TestShell::allPanesOffAtStartComeBackOneByOne()
+{
+    Sandbox box;
+    for (const PaneNames& pane : paneTable)
+        box.store(QStringLiteral("Settings"), QString::fromLatin1(pane.key),
+                  QStringLiteral("False"));
+    Run run(box);
+    QVERIFY(shownPanes(run).isEmpty());
+    QVERIFY(checkedPanes(run).isEmpty());
+    // Without the toolbar and the tree, the title strip is at the top and the list at the left.
+    QCOMPARE(run.main().titleStrip().geometry().top(), 0);
+    QCOMPARE(run.main().fileList().geometry().left(), 0);
+
+    // Each item brings back its own pane and leaves the ones after it off.
+    QStringList back;
+    for (const PaneNames& pane : paneTable) {
+        back << QString::fromLatin1(pane.key);
+        run.action(pane.item)->trigger();
+        QCOMPARE(shownPanes(run), back.join(QLatin1Char(',')));
+        QCOMPARE(checkedPanes(run), back.join(QLatin1Char(',')));
+    }
+    run.close();
+    QCOMPARE(storedPanes(box), QStringLiteral("Tbaron=True,Baron=True,Tvon=True,Pvon=True"));
 }
 
 void TestShell::popupsOnRightPress()
